When a case of the language choice test fails, the message gives only the number of environment variables set, so several cases carry the same label, and a load that fails hides the cases after it. Each case should be reported by itself, with the settings it used, and should start from a clean state. The device's own language should be checked as well, since a wrong code without a table ends in English unnoticed. Also cover that LANGUAGE outranks LC_ALL, that only its first non-empty entry counts, and that a chosen language holds until the next load or reset.

The test LanguageIsTheOptionElseTheStoredSettingElseTheDevice runs seventeen rows through one loop. Each row sets any environment variables it lists, perhaps a stored setting and perhaps the lang option, calls Localization::Load and compares Language() and Lookup("Play"). The rows themselves are sound. What is weak is how a failure is reported, and how much of the choice the two comparisons can show.

The label is the string where, built from c.env.size(), the stored value and the option. For LANG=C.UTF-8 it reads "env 1 stored - option -". For LANG=POSIX it reads exactly the same, and so it does for ru_RU.UTF-8, for de_DE.UTF-8 and for LANGUAGE=":he:ru". Whoever sees that label has to guess among five rows. If they all expected different languages this would be bearable, but three of the five expect en.

The loop also contains ASSERT_TRUE on Load. A fatal assertion returns from the whole test body, so one row whose load fails silences every row after it. That message carries only error, because where is built one line later, so it does not say which row was running.

The second weakness is in what is compared. A device language without a table ends in English, and so does a device that names no language. LANG=de_DE.UTF-8, LANG=POSIX and an empty environment all give en and "Play now". If the code cut from de_DE.UTF-8 were wrong, say "d" or the whole string, the row would still pass, because no such table exists either. Localization::DeviceLanguage is public and documented to return the two-letter code, or an empty string when the setting names no language, so it can be compared directly.

I turn the table into a value-parameterised suite. GoogleTest then makes one test per row, each with its own fixture object and its own fatal assertions. The alternative is to keep the loop and improve where with a SCOPED_TRACE. That repairs the label but not the early return, and a single row still cannot be run through a filter. A lambda called per row would contain the early return, but it would rebuild by hand what TEST_P already offers.

Every row gets a name made of letters only, since GoogleTest accepts just letters, digits and underscores there. I also give the case type a PrintTo. Without one, GoogleTest prints an unknown struct as raw bytes, which is useless here. With it, the POSIX row appears as PosixNamesNoLanguage with the parameter "LANG=POSIX stored - option -", and the C.UTF-8 row as CNamesNoLanguage with "LANG=C.UTF-8 stored - option -". The two can no longer be confused.

Each row also gains the device language it expects. For de_DE.UTF-8 that is de while the language in use stays en, so the two facts are finally told apart. For the C and POSIX rows it is the empty string. For the rows with a stored setting or an option it is still whatever LANG says: LANG=he with a stored ru expects device he and language ru. That pins that DeviceLanguage reports the environment alone and is not coloured by the player's choice. I compare it before Load, so a broken load does not hide it.

Three rows are new. The present rows show LANGUAGE winning over LANG, and LC_ALL winning over LC_MESSAGES and LANG, but none sets LANGUAGE against LC_ALL. With LANGUAGE=ru and LC_ALL=he_IL.UTF-8 the header's order gives ru. The second is LANGUAGE=de:ru: only the first entry counts, de has no table, so the result is English and not Russian. The third gives the option with no stored setting, which the present rows test only with the path "../ru".

Clean state needs some thought, because one row per test removes the code that tidied up between rows. The loop used a LanguageEnvironment called fresh, closed Prefs and cleared the launch options at each pass. The fixture already holds a LanguageEnvironment as a member, so the variables are cleared before SetUp, and its destructor puts them back after TearDown. That covers fresh entirely. The launch options and the loaded tables, however, are not cleared by the fixture's SetUp, which after the base SetUp only closes Prefs and writes the tables.

I therefore put the three steps, closing Prefs, clearing the option values and calling Localization::Reset, into one small helper that the fixture calls in SetUp and in TearDown. Some test-wide isolation probably does part of this already, but the fixture should not depend on it when its tests rest so heavily on process-wide state. The comment above kLocaleVariables says that each test sets or clears these itself, so it has to change as well.

The shipped-table test has no fixture and repeats two of those three steps by hand, once per language and once at the end. I let it use the same helper. The only difference is that it now also closes Prefs. Each pass sets the lang option, and the option outranks the stored setting, so no expectation there changes.

Another gap is how long a choice lasts. The header says that Load chooses the language and that Lookup loads on first use, which implies that a later change of the settings has no effect until the next load. I pin this with one test: load with LANG=ru_RU.UTF-8, then let the environment, the store and the option all ask for he. Language() must still be ru and Play must still read Играть. After Load they are he and שחק. After a Reset with the option en, the first Lookup gives "Play now" and Language() gives en.

In the test for missing terms, the first Lookup happens without a Load. I add one comparison after it, that Language() is ru, because a lazy load has to respect the option just as an explicit one does. I ask for Language() only after a Lookup, since what it returns straight after a Reset is not documented and I do not want to fix that by accident.

All seventeen rows keep their inputs and their expected language and text, so no check is lost. The new expectations rest on what the header promises about order, first entry and cutting. The one I infer a little is the empty device code for C.UTF-8: the header names C and POSIX, and C.UTF-8 is C with an encoding, which is cut off like any other. The new includes are ostream for PrintTo and string, which the file already uses throughout.

@@ -7,8 +7,10 @@
 #include <cstdlib>
 #include <map>
 #include <optional>
+#include <ostream>
 #include <regex>
 #include <set>
+#include <string>
 
 #include "engine/app/launch_options.hpp"
 #include "engine/app/startup.hpp"
@@ -22,8 +24,9 @@
 // Checks which language is picked, what a lookup returns and which faults stop the start-up, first
 // on small tables the fixture writes and then on the shipped ones. The choice rests on
 // process-wide state: the environment variables listed here, the stored setting and the launch
-// option. Each test therefore sets or clears these before Load, which picks the language and reads
-// its tables; Lookup then answers from them, falling back to English and last to the term itself.
+// option. The fixture clears all three around each of its tests, and a test sets those it needs
+// before Load, which picks the language and reads its tables; Lookup then answers from them,
+// falling back to English and last to the term itself.
 constexpr const char* kLocaleVariables[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
 
 // Clears the language environment for the test and puts it back afterwards.
@@ -53,11 +56,19 @@
     std::map<std::string, std::string> _saved;
 };
 
+// Drops the stored setting and the launch options, and with them what was loaded: the tables, the
+// language and the terms already reported. The environment is left to LanguageEnvironment.
+void ForgetChoices() {
+    Engine::Prefs::Close();
+    Engine::LaunchOptions::ClearValues();
+    Localization::Reset();
+}
+
 class LocalizationTest : public Engine::ContentFixture {
 protected:
     void SetUp() override {
         ContentFixture::SetUp();
-        Engine::Prefs::Close();
+        ForgetChoices();
         WriteTables();
     }
     // The Russian table lacks Buy on purpose: the fallback to English is tested on it. Tests that
@@ -68,70 +79,107 @@
         Write("localization/he.json", R"({"Play": "שחק", "Buy": "קנה"})");
     }
     void TearDown() override {
-        Engine::Prefs::Close();
+        ForgetChoices();
         ContentFixture::TearDown();
     }
     // Being a member, it clears the variables before SetUp and restores them after TearDown, so
-    // the machine's own language does not reach a test.
+    // neither the machine's own language nor the variables another test has set reach a test.
     LanguageEnvironment environment;
 };
 
-TEST_F(LocalizationTest, LanguageIsTheOptionElseTheStoredSettingElseTheDevice) {
-    struct Case {
-        std::map<std::string, std::string> env;
-        // Unset leaves the setting alone, while an empty string is stored as such; the cases
-        // expect an empty one to count as no choice.
-        std::optional<std::string> stored;
-        std::optional<std::string> option;
-        std::string language;
-        std::string play;
-    };
-    // Among the variables, LC_ALL beats LC_MESSAGES, which beats LANG; LANGUAGE is a list whose
-    // empty entries are skipped, so ":he:ru" gives he. Region and encoding are cut off:
-    // ru_RU.UTF-8 gives ru. A stored HE matches he. A stored or given language without a table
-    // leads to English and not on to the next source: stored de with LANG=he gives en. The option
-    // "../ru" must not reach a table through its path.
-    const Case cases[] = {
-        {{}, {}, {}, "en", "Play now"},
-        {{{"LANG", "ru_RU.UTF-8"}}, {}, {}, "ru", "Играть"},
-        {{{"LANGUAGE", "ru:en"}, {"LANG", "en_US.UTF-8"}}, {}, {}, "ru", "Играть"},
-        {{{"LANGUAGE", ":he:ru"}}, {}, {}, "he", "שחק"},
-        {{{"LC_ALL", "he_IL.UTF-8"}, {"LC_MESSAGES", "ru_RU"}, {"LANG", "ru"}},
-         {},
-         {},
-         "he",
-         "שחק"},
-        {{{"LC_MESSAGES", "ru_RU"}, {"LANG", "en_GB"}}, {}, {}, "ru", "Играть"},
-        {{{"LANGUAGE", ""}, {"LANG", "ru"}}, {}, {}, "ru", "Играть"},
-        {{{"LANG", "C.UTF-8"}}, {}, {}, "en", "Play now"},
-        {{{"LANG", "POSIX"}}, {}, {}, "en", "Play now"},
-        {{{"LANG", "de_DE.UTF-8"}}, {}, {}, "en", "Play now"},
-        {{{"LANG", "he"}}, "ru", {}, "ru", "Играть"},
-        {{{"LANG", "ru"}}, "HE", {}, "he", "שחק"},
-        {{{"LANG", "ru"}}, "", {}, "ru", "Играть"},
-        {{{"LANG", "he"}}, "de", {}, "en", "Play now"},
-        {{{"LANG", "ru"}}, "ru", "he", "he", "שחק"},
-        {{{"LANG", "ru"}}, "ru", "de", "en", "Play now"},
-        {{{"LANG", "he"}}, {}, "../ru", "en", "Play now"},
-    };
-    for (const Case& c : cases) {
-        // Clears the variables again for this case and removes what the case set when the pass
-        // ends.
-        LanguageEnvironment fresh;
-        for (const auto& [name, value] : c.env) ::setenv(name.c_str(), value.c_str(), 1);
-        Engine::Prefs::Close();
-        if (c.stored) Engine::Prefs::SetString(Localization::LanguageKey, *c.stored);
-        Engine::LaunchOptions::ClearValues();
-        if (c.option) Engine::LaunchOptions::Set("lang", *c.option);
-
-        std::string error;
-        ASSERT_TRUE(Localization::Load(&error)) << error;
-        std::string where = "env " + std::to_string(c.env.size()) + " stored " +
-                            c.stored.value_or("-") + " option " + c.option.value_or("-");
-        EXPECT_EQ(Localization::Language(), c.language) << where;
-        EXPECT_EQ(Localization::Lookup("Play"), c.play) << where;
-    }
-}
+// One set of settings and the language that must come of it.
+struct LanguageCase {
+    const char* name;  // ends the name of the case's test, so letters and digits only
+    std::map<std::string, std::string> env;
+    // Unset leaves the setting alone, while an empty string is stored as such; the cases expect
+    // an empty one to count as no choice.
+    std::optional<std::string> stored;
+    std::optional<std::string> option;
+    std::string device;  // what the variables alone ask for, whether or not it has a table
+    std::string language;
+    std::string play;
+};
+
+// GoogleTest shows this beside a failing case; without it the struct is printed as bytes.
+void PrintTo(const LanguageCase& c, std::ostream* out) {
+    for (const auto& [name, value] : c.env) *out << name << "=" << value << " ";
+    *out << "stored " << c.stored.value_or("-") << " option " << c.option.value_or("-");
+}
+
+class LanguageChoiceTest : public LocalizationTest,
+                           public ::testing::WithParamInterface<LanguageCase> {};
+
+// Among the variables, LANGUAGE beats LC_ALL, which beats LC_MESSAGES, which beats LANG. LANGUAGE
+// is a list whose empty entries are skipped, so ":he:ru" gives he; of the others only the first
+// counts, so "de:ru" asks for de and ends in English. Region and encoding are cut off:
+// ru_RU.UTF-8 gives ru. A stored HE matches he. A stored or given language without a table leads
+// to English and not on to the next source: stored de with LANG=he gives en. The option "../ru"
+// must not reach a table through its path.
+const LanguageCase kLanguageCases[] = {
+    {"NothingSet", {}, {}, {}, "", "en", "Play now"},
+    {"RegionAndEncodingAreCutOff", {{"LANG", "ru_RU.UTF-8"}}, {}, {}, "ru", "ru", "Играть"},
+    {"LanguageListBeatsLang",
+     {{"LANGUAGE", "ru:en"}, {"LANG", "en_US.UTF-8"}},
+     {},
+     {},
+     "ru",
+     "ru",
+     "Играть"},
+    {"LanguageListBeatsLcAll",
+     {{"LANGUAGE", "ru"}, {"LC_ALL", "he_IL.UTF-8"}},
+     {},
+     {},
+     "ru",
+     "ru",
+     "Играть"},
+    {"EmptyListEntriesAreSkipped", {{"LANGUAGE", ":he:ru"}}, {}, {}, "he", "he", "שחק"},
+    {"OnlyTheFirstListEntryCounts", {{"LANGUAGE", "de:ru"}}, {}, {}, "de", "en", "Play now"},
+    {"LcAllBeatsLcMessagesAndLang",
+     {{"LC_ALL", "he_IL.UTF-8"}, {"LC_MESSAGES", "ru_RU"}, {"LANG", "ru"}},
+     {},
+     {},
+     "he",
+     "he",
+     "שחק"},
+    {"LcMessagesBeatsLang",
+     {{"LC_MESSAGES", "ru_RU"}, {"LANG", "en_GB"}},
+     {},
+     {},
+     "ru",
+     "ru",
+     "Играть"},
+    {"EmptyListIsUnset", {{"LANGUAGE", ""}, {"LANG", "ru"}}, {}, {}, "ru", "ru", "Играть"},
+    {"CNamesNoLanguage", {{"LANG", "C.UTF-8"}}, {}, {}, "", "en", "Play now"},
+    {"PosixNamesNoLanguage", {{"LANG", "POSIX"}}, {}, {}, "", "en", "Play now"},
+    {"DeviceWithoutTable", {{"LANG", "de_DE.UTF-8"}}, {}, {}, "de", "en", "Play now"},
+    {"StoredBeatsDevice", {{"LANG", "he"}}, "ru", {}, "he", "ru", "Играть"},
+    {"StoredInCapitals", {{"LANG", "ru"}}, "HE", {}, "ru", "he", "שחק"},
+    {"EmptyStoredIsNoChoice", {{"LANG", "ru"}}, "", {}, "ru", "ru", "Играть"},
+    {"StoredWithoutTable", {{"LANG", "he"}}, "de", {}, "he", "en", "Play now"},
+    {"OptionBeatsStored", {{"LANG", "ru"}}, "ru", "he", "ru", "he", "שחק"},
+    {"OptionBeatsDevice", {{"LANG", "ru"}}, {}, "he", "ru", "he", "שחק"},
+    {"OptionWithoutTable", {{"LANG", "ru"}}, "ru", "de", "ru", "en", "Play now"},
+    {"OptionIsNoPath", {{"LANG", "he"}}, {}, "../ru", "he", "en", "Play now"},
+};
+
+TEST_P(LanguageChoiceTest, LanguageIsTheOptionElseTheStoredSettingElseTheDevice) {
+    const LanguageCase& c = GetParam();
+    for (const auto& [name, value] : c.env) ::setenv(name.c_str(), value.c_str(), 1);
+    if (c.stored) Engine::Prefs::SetString(Localization::LanguageKey, *c.stored);
+    if (c.option) Engine::LaunchOptions::Set("lang", *c.option);
+
+    // Compared by itself, as a wrong code without a table would end in English unnoticed.
+    EXPECT_EQ(Localization::DeviceLanguage(), c.device);
+    std::string error;
+    ASSERT_TRUE(Localization::Load(&error)) << error;
+    EXPECT_EQ(Localization::Language(), c.language);
+    EXPECT_EQ(Localization::Lookup("Play"), c.play);
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, LanguageChoiceTest, ::testing::ValuesIn(kLanguageCases),
+                         [](const ::testing::TestParamInfo<LanguageCase>& c) {
+                             return std::string(c.param.name);
+                         });
 
 TEST_F(LocalizationTest, LangIsAGameOption) {
     // An ASSERT, because the next line reads through the pointer.
@@ -144,6 +192,7 @@
     Engine::Log::Capture log;
     // No Load: the first lookup reads the tables itself.
     EXPECT_EQ(Localization::Lookup("Buy"), "Buy it") << "English where Russian lacks the term";
+    EXPECT_EQ(Localization::Language(), "ru") << "the first lookup heeds the option too";
     EXPECT_EQ(Localization::Lookup("Buy"), "Buy it");
     EXPECT_EQ(Localization::Lookup("Unknown term"), "Unknown term");
     EXPECT_EQ(Localization::Lookup("Unknown term"), "Unknown term");
@@ -214,6 +263,28 @@
     EXPECT_EQ(Localization::Lookup("Play"), "Играть");
 }
 
+TEST_F(LocalizationTest, TheLanguageHoldsUntilTheNextLoadOrReset) {
+    ::setenv("LANG", "ru_RU.UTF-8", 1);
+    std::string error;
+    ASSERT_TRUE(Localization::Load(&error)) << error;
+    // All three sources now ask for Hebrew, but the choice was made by the load above.
+    ::setenv("LANG", "he_IL.UTF-8", 1);
+    Engine::Prefs::SetString(Localization::LanguageKey, "he");
+    Engine::LaunchOptions::Set("lang", "he");
+    EXPECT_EQ(Localization::Language(), "ru");
+    EXPECT_EQ(Localization::Lookup("Play"), "Играть");
+
+    ASSERT_TRUE(Localization::Load(&error)) << error;
+    EXPECT_EQ(Localization::Language(), "he");
+    EXPECT_EQ(Localization::Lookup("Play"), "שחק");
+
+    // After a reset the first lookup chooses again, so it comes before Language here.
+    Engine::LaunchOptions::Set("lang", "en");
+    Localization::Reset();
+    EXPECT_EQ(Localization::Lookup("Play"), "Play now");
+    EXPECT_EQ(Localization::Language(), "en");
+}
+
 TEST_F(LocalizationTest, LoadIsAStartUpInitialiserThatFailsTheStartUp) {
     auto names = Engine::Startup::Names(Engine::StartupPhase::BeforeFirstScene);
     EXPECT_NE(std::find(names.begin(), names.end(), "Localization.Load"), names.end());
@@ -258,8 +329,7 @@
         return found;
     };
     for (const std::string& language : languages) {
-        Localization::Reset();
-        Engine::LaunchOptions::ClearValues();
+        ForgetChoices();
         Engine::LaunchOptions::Set("lang", language);
         std::string error;
         ASSERT_TRUE(Localization::Load(&error)) << error;
@@ -275,8 +345,7 @@
         EXPECT_EQ(log.Count("no text for the term"), 0) << language << " lacks terms";
     }
     // No fixture cleans up here, so the last language and its option are dropped by hand.
-    Localization::Reset();
-    Engine::LaunchOptions::ClearValues();
+    ForgetChoices();
 }
 
 }  // namespace
